When the search panel is opened again, the previous search word always comes back, and the viewer offers no quick way to be rid of it, so a new search starts by deleting the old word. While typing goes to the search word, Control+Backspace should remove its last word with any spaces after it, and keep the space before it. If a Control key is held when the Search button's release opens the panel, the field should start empty and be shown empty. Without Control, the old word should return as today. The password and Go-to-page fields keep their present typing.

Two places decide what stands in the search field. When this frame's release on the Search button has opened the panel, handleToolbarRelease calls restoreSearchWord, which copies searchWordAtFrameStart into searchWord without any condition. While the panel is open and searchInputActive is set, typeAndRedrawSearch hands the frame to typeSearchWord and then lets redrawSearchHeaderIfChanged bring the panel up to date.

Bringing the old word back suits a reader who wants to refine a search, but it gets in the way of one who wants a different search. Suppose the kept word is "annual report 2015" and the reader now wants "invoice". The field opens with all eighteen characters of the old word. Backspace probably takes one character per press inside typeSearchWord, so the new search starts with eighteen presses or a held key.

The reader needs two things: a larger step while typing, and a way to open the panel without the old word. Both concern the same nuisance, and both can be decided in these two places with state that the viewer already has. The media layer already offers keyPressedWithControl for a press made with either Control key down, and keyDown for the keys held at the moment.

For the larger step I use Control+Backspace, the usual shortcut for deleting a word. withoutLastWord finds the last character that is not a space, then the last space before that character, and keeps everything up to and including that space. "annual report 2015" becomes "annual report ", a second press gives "annual ", and a third gives an empty field. A field that holds only spaces, or nothing, also ends up empty. Since keyPressedWithControl follows keyPressed, a held Control+Backspace should repeat at the system's typing rate.

The search word is UTF-8, so I have to be sure the cut never falls inside a character. The function searches only for the ASCII space, and that byte never occurs inside a multi-byte UTF-8 sequence. An accented word is therefore removed whole. Other separators, such as hyphens, do not stop the deletion, so "e-mail" goes in one step, which I consider right for a search field.

The order relative to typeSearchWord matters. It probably sees the same Backspace and removes one character itself. If I shortened the word afterwards, "red a" would first become "red ", and withoutLastWord would then skip the space and remove "red" as well, leaving nothing. So I work out the shortened word before typeSearchWord runs and assign it afterwards. "red a" then gives "red ", whatever typeSearchWord does with the key.

I could instead skip typeSearchWord in a frame that has the shortcut. I prefer to call it every time, because it may do other work for the frame, such as handling Enter, and leaving it out would make that work depend on an unrelated key. The price is that a character typed in the very same frame as Control+Backspace is overwritten. At 240 frames per second that is hardly noticeable.

Typing does not always go to the search word. typingTarget returns the password while that panel is open, then the Go-to-page number, and the search word only after those two. The search panel may still be open beneath either of them, so checking searchPanelOpen and searchInputActive is not enough. wordDeletionPressed therefore compares the address that typingTarget returns with the address of searchWord, and the shortcut does nothing to the search word while another field is being typed into.

For opening with an empty field I test whether left or right Control is down when the release is handled. The release that opens the panel already ends in a single call, so that call is the natural place to choose between the two starts. I move the hoveredButton and searchInputActive assignments into beginSearchTyping, which both starts share, and restoreSearchWord keeps only the two lines that concern the word. Without Control, the same four assignments happen as today.

The empty start has one trap, which is the redraw. restoreSearchWord clears searchWordAtFrameStart after copying it, probably so that redrawSearchHeaderIfChanged later in the frame finds a difference and draws the restored word. When searchWord is empty as well, there may be no difference left to find, and the panel sprite could go on showing the old word over an empty field. forgetSearchWord therefore calls drawSearchHeader itself, which text/search.h declares for redrawing the panel from its title and the current word.

With the same kept word "annual report 2015", a plain release on Search still opens the panel with that word. With Control held, searchWord and searchWordAtFrameStart are both empty and the panel is drawn without the word, so typing "invoice" gives exactly "invoice". The old word is gone after that, which is what the reader asked for by holding Control. I leave the hit list alone in both new cases, because changing the word by typing is not in itself a new search.

I considered Alt+Backspace for clearing the whole field at once, since keyPressedWithAlt exists. It counts either Alt key, and the right one serves as AltGr on many layouts. A reader who has just typed a character with AltGr and corrects it a moment too early would lose the entire word. Repeating Control+Backspace clears a short phrase quickly enough, so I leave Alt out.

Tests should pin down both parts. With the panel open and typing active, feeding Control and Backspace should turn "annual report 2015" into "annual report ", "annual report " into "annual ", and "red a" into "red ", the last of which guards the order around typeSearchWord. A plain Backspace should act as it does now. With the Go-to-page panel open above the search panel, the same keys should leave searchWord as it was.

For the button, one test should open the panel by a release with Control down and expect an empty searchWord with searchInputActive set, and another should do so without Control and expect the kept word. The first is worth repeating with the right Control key, since the two scan codes are tested separately. A release without Control leaves handleToolbarRelease with the outcome it has today, so the about screen test, which calls that function directly, should not be affected.

@@ -1,5 +1,8 @@
 // The frame's steps after the drawing: keyboard keys, tool-bar releases, handed documents, hit picks,
-// flip, search, sheet.
+// flip, search (with Control's shortcuts for getting rid of an old search word), sheet.
+#include <cstddef>
+#include <string>
+
 #include "about/about.h"
 #include "app/app.h"
 #include "app/frame_steps.h"
@@ -26,6 +29,20 @@
     return !v.keyboard.keyboardDisabled;
 }
 
+bool controlHeld() {
+    return media::keyDown(media::scan::leftControl) || media::keyDown(media::scan::rightControl);
+}
+
+// Pure: text without its last word and the spaces after it; the space before that word stays, so that
+// the next word can be typed at once. Only the ASCII space parts words, which no UTF-8 character contains.
+std::string withoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return std::string();
+    const std::size_t spaceBefore = text.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string::npos) return std::string();
+    return text.substr(0, spaceBefore + 1);
+}
+
 // A press that no other control takes goes to the on-screen keyboard.
 bool keyboardTakesPress(const Viewer& v) {
     const FrameState& frame = v.frame;
@@ -41,6 +58,13 @@
            !frame.textViewOpen;
 }
 
+// Control+Backspace, while typing goes to the search word and not to the password or the Go-to-page
+// panel above it.
+bool wordDeletionPressed(Viewer& v) {
+    const bool searchWordTyped = &typingTarget(v) == &v.search.searchWord;
+    return searchWordTyped && media::keyPressedWithControl(media::scan::backspace);
+}
+
 void detachWindow(Viewer& v) {
     FrameState& frame = v.frame;
     frame.windowDetached = true;
@@ -53,10 +77,28 @@
 
 // The word typed before the panel was closed comes back when it is opened again.
 void restoreSearchWord(Viewer& v) {
+    v.search.searchWord = v.search.searchWordAtFrameStart;
+    v.search.searchWordAtFrameStart.clear();
+}
+
+// The field starts empty instead. With both words empty the later redraw may find no change, so the
+// panel, which can still show the old word, is drawn here.
+void forgetSearchWord(Viewer& v) {
+    v.search.searchWord.clear();
+    v.search.searchWordAtFrameStart.clear();
+    drawSearchHeader(v);
+}
+
+// The search panel has just been opened and takes typing: after the old word, or, when a Control key
+// is held at the release, in an empty field.
+void beginSearchTyping(Viewer& v) {
     v.frame.hoveredButton = Button::none;
     v.frame.searchInputActive = true;
-    v.search.searchWord = v.search.searchWordAtFrameStart;
-    v.search.searchWordAtFrameStart.clear();
+    if (controlHeld()) {
+        forgetSearchWord(v);
+    } else {
+        restoreSearchWord(v);
+    }
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     // The panel opened by this frame's release takes typing even when the pointer slid off the
     // button in the same frame.
     const bool openedBySearch = frame.hoveredButton == Button::search || frame.searchOpenedThisFrame;
-    if (openedBySearch && frame.searchPanelOpen) restoreSearchWord(v);
+    if (openedBySearch && frame.searchPanelOpen) beginSearchTyping(v);
 }
 
 // A later start of the program handed its document over (or only asked for the front).
@@ -124,7 +166,15 @@
 
 void typeAndRedrawSearch(Viewer& v) {
     bool typing = v.frame.searchPanelOpen && v.frame.searchInputActive;
-    if (typing) typeSearchWord(v);
+    if (typing) {
+        // The shortened word is made from the word before typeSearchWord, which may take a character
+        // off for the same Backspace: "red a" must become "red ", not "".
+        const bool deleteWord = wordDeletionPressed(v);
+        std::string shortened;
+        if (deleteWord) shortened = withoutLastWord(v.search.searchWord);
+        typeSearchWord(v);
+        if (deleteWord) v.search.searchWord = shortened;
+    }
     if (v.search.searchWorkerState.load() == SearchWorker::finished) renderHitList(v);
     if (typing) redrawSearchHeaderIfChanged(v);
 }
